A text or art file shown line by line runs past at full speed. The only key that does anything is a space, and that ends the display for good where ending is allowed. A reader of a long file needs a way to stop and read. Ctrl-S, from the caller or the sysop, should hold the display before the next line. While it is held, Enter shows one line and holds again, a space ends the display where that is allowed, and any other key except another Ctrl-S resumes it. A dropped carrier must still end a held display.

ShowFileByLine runs a simple loop: it checks the carrier, takes one key with GetKey, returns if that key is a space and abortable is nonzero or if the file is at its end, and otherwise calls show_line. Apart from the space, whatever key comes back is thrown away. The pace is therefore set by the line and the file, not by the reader. When abortable is 0, no key has any effect at all.

That matters most for long texts. Someone who wants to read a paragraph before it scrolls away can only press space, which ends the display and does not pause it. Both the text display and the art display go through this function, so a hold placed here serves both, and neither has to learn about keys. The board page code takes its pieces from NextPiece directly and is not touched.

I choose Ctrl-S as the key because it is the customary "stop the output" key on terminals. A letter such as P would be easier to discover, but people do type letters ahead while a file runs, and today those are harmlessly eaten. Turning an ordinary letter into a hold would surprise them more often than a control key does. Ctrl-Q needs no special case: any key that is not Enter, a stopping space or Ctrl-S resumes, so Ctrl-Q does too.

Holding alone would be thin, since the reader would have to press Ctrl-S again after each resume to move slowly. So Enter, while the display is held, lets exactly one line through and leaves the hold in place. Outside a hold, Enter stays what it is now, a key that is eaten without effect.

The state has to survive from one line to the next, because a hold continues after a single step. A plain wait function called from the loop would forget it. I put the state in a small class in the unnamed namespace, DisplayHold, with one object per call of ShowFileByLine. It needs no change to any declaration that other files use, and two displays in a row cannot inherit a hold from each other. A global would need registering for reset, which is too much for something that lives only as long as one display.

The class has one entry, LetsLineThrough, which receives the key the loop has already polled. If the key ends the display, it returns false. If there is no hold, or the key asks for one line, it returns true. Otherwise it waits and polls again. The ordinary case of an empty key and no hold returns true at once, so a file nobody interrupts still costs one carrier check and one key poll per line.

The wait must neither spin nor outlive the caller. When a poll gives nothing, it calls IdleForKey, which sleeps until a key, a hang-up or another wake-up may have come. After that it runs CarrierCheck with DoorSession.TrapErrors before it polls again, the same order as the main loop. If the carrier check gives 0, LetsLineThrough returns false and ShowFileByLine returns, just as it does for a carrier lost between lines. When the last poll did give a key, the wait skips the sleep, so keys already queued are handled without delay.

Enter has a wrinkle. Some terminals send CR followed by LF, and if the LF counted as "any other key" it would release the hold right after the step it belongs to. So an LF that comes directly after a CR is dropped, and an LF on its own counts as Enter. Dropping an LF after a CR is the same rule that the file reader applies to line ends, and I name the flag drop_line_feed_ for the same reason. An empty poll between the two bytes leaves the flag alone, because over a slow line the LF may well arrive a poll later.

The end of the file is tested before the hold. If Ctrl-S arrives on the poll after the last line, or the reader steps through the last line, there is nothing left to hold, and the function returns instead of waiting for a pointless key. This puts AtEnd ahead of the space test, whereas today the space comes first. Both lead to the same return, so nobody can tell the difference.

Take a file of three lines, abortable 0, and the keys Ctrl-S, Enter and x waiting. At present the first poll eats Ctrl-S and line 1 is shown, the second eats Enter and line 2 is shown, the third eats x and line 3 is shown, and the fourth pass finds the end. With the hold, Ctrl-S stops the display before line 1, Enter is taken inside the wait and shows line 1, and x is polled before line 2 and releases the hold, so lines 2 and 3 follow. The output is the same, but the reader decides when it comes.

With the same file and the keys Ctrl-S, CR, LF and then silence, the present loop shows all three lines. The new one shows line 1 on the CR, drops the LF, and then sleeps before line 2 until something happens. If abortable is 1 and a space comes next, the display ends with only line 1 shown. If abortable is 0, that same space counts as any other key and lines 2 and 3 run on.

I print nothing while the display is held. A prompt would land in the middle of the art, change the colour and need erasing, and this function so far leaves the screen to show_line. A second Ctrl-S during a hold keeps the hold, so an impatient double press does not undo itself. The hold acts only between lines: a very long line without a CR finishes first, which matches where the space is looked at now.

Two things still have to be checked. If the line uses software flow control, Ctrl-S may probably be consumed below GetKey; the output would then stop by that route, but Enter would not step. I also assume that limits on the caller's time or idleness reach a waiting display through the carrier check or the key poll, as they probably do for other prompts. If they do not, a held display would need its own limit.

Tests should pin down the key sequences rather than the class. Ctrl-S followed by another key must show the whole file, and Ctrl-S, CR, LF, space with abortable set must show exactly one line. The same sequence with abortable 0 must show the whole file. A carrier dropped during a hold must return without another line, and Ctrl-S on the poll after the last line must return without waiting. A run with ordinary typed-ahead letters should still eat one key per line.

@@ -18,11 +18,42 @@
 constexpr char kCarriageReturn = '\x0d';
 constexpr char kLineFeed = '\x0a';
 constexpr char kCtrlZ = '\x1a';  // the end of a DOS text file; a description record may follow
+constexpr char kHoldKey = '\x13';  // Ctrl-S: holds a file display before its next line
+constexpr char kStopKey = ' ';     // ends a file display that may be ended early
 
 // A colour code: Ctrl-C and its code character.
 std::string Code(char code) {
   return std::string(1, kColorCode) + code;
 }
+
+// Whether the key is this one byte; no key at all and a two-byte key are not.
+bool IsByte(const std::string& key, char byte) {
+  return key.size() == 1 && key[0] == byte;
+}
+
+// The hold that the caller or the sysop puts on a file shown line by line.
+// Ctrl-S holds the display before its next line; while it is held, Enter
+// shows one line and holds again, and any other key lets it run on. A space
+// ends a display that may be ended, held or not. Nothing is printed about a
+// hold: it would land in the middle of the art.
+class DisplayHold {
+ public:
+  explicit DisplayHold(bool abortable) : abortable_(abortable) {}
+
+  // Takes the key polled before a line and, while the display is held, waits
+  // for further ones. True when the line may be shown, false when the display
+  // is over: a space that may end it, or a carrier dropped during the wait.
+  bool LetsLineThrough(std::string key);
+
+ private:
+  // Acts on a key that does not end the display; true when it asks for one
+  // line of a held display.
+  bool AsksForOneLine(const std::string& key);
+
+  bool abortable_;
+  bool held_ = false;
+  bool drop_line_feed_ = false;  // a CR was the last key taken
+};
 
 }  // namespace
 
@@ -114,6 +145,34 @@
   NewLine();
 }
 
+bool DisplayHold::LetsLineThrough(std::string key) {
+  for (;;) {
+    if (abortable_ && IsByte(key, kStopKey)) return false;
+    if (AsksForOneLine(key) || !held_) return true;
+    // Sleep only once the keys already waiting have been taken.
+    if (key.empty()) IdleForKey();
+    if (CarrierCheck(DoorSession.TrapErrors) == 0) return false;
+    key = GetKey();
+  }
+}
+
+bool DisplayHold::AsksForOneLine(const std::string& key) {
+  if (key.empty()) return false;
+  // A terminal may send CR LF for Enter: the LF must not count as a key of
+  // its own, or it would end the hold right after the line it asked for.
+  const bool rest_of_enter = drop_line_feed_ && IsByte(key, kLineFeed);
+  drop_line_feed_ = IsByte(key, kCarriageReturn);
+  if (rest_of_enter) return false;
+  if (IsByte(key, kHoldKey)) {
+    held_ = true;
+    return false;
+  }
+  if (!held_) return false;
+  if (IsByte(key, kCarriageReturn) || IsByte(key, kLineFeed)) return true;
+  held_ = false;
+  return false;
+}
+
 void ShowFileByLine(const std::string& name, int16_t abortable,
                     const std::function<void(ArtFile&)>& show_line) {
   if (FileExists(name) == 0) {
@@ -127,12 +186,14 @@
     ReportMissingFile(name);
     return;
   }
+  DisplayHold hold(abortable != 0);
   for (;;) {
     if (CarrierCheck(DoorSession.TrapErrors) == 0) return;
     // One key per line, taken whether or not it can stop the display: keys
-    // typed ahead are eaten line by line.
+    // typed ahead are eaten line by line. Only a held display takes more.
     const std::string key = GetKey();
-    if ((abortable != 0 && key == " ") || file->AtEnd()) return;
+    // The end comes first: after the last line there is nothing to hold.
+    if (file->AtEnd() || !hold.LetsLineThrough(key)) return;
     show_line(*file);
   }
 }
